The export dialog tests stop as soon as an export is refused. They check the warning text and that the dialog stays open, but not that the user can still finish the export from it. That is the reason for keeping it open, and the replacement warning even says to choose another name or folder.

Extend the refusal cases (source would be replaced, folder missing or a plain file, folder not writable) so that each clears the cause in the same dialog and then exports without a further warning. The unwritable case should also check that the dialog was not accepted.

The tests around a refused export all end at the same moment. In the replacement case the last check compares the message text, in `folderCheck` the last check is `QCOMPARE(shown, warning)`, and in `unwritableFolder` it is the comparison with `IDS_DIRECTORY_NOT_WRITEABLE`. Each of them establishes that the warning appears and that the dialog is still visible. None of them asks whether the dialog that stays open is of any use afterwards.

That gap matters because staying open only makes sense if the user can correct the problem and press Export again. The replacement warning says so itself: "Choose another name or folder." If a refusal left some state behind, such as a stale name or a remembered folder that the second click still judges, the present checks would all pass while the user was stuck with the same warning until the dialog was cancelled and reopened.

There is a smaller hole in `unwritableFolder`. Its comment admits that the result is not checked there. A dialog that stayed visible but already carried `QDialog::Accepted` would get through. `IQExportDialog` is meant to be accepted only when the folder exists and is writable, so checking the result at that point is justified and the comment has to change with it.

I want the second attempt to happen inside the existing tests and not in new ones. The refusal is already set up there with its folders, links and data rows, and the interesting state is exactly the state just after the box is closed. A separate test would have to rebuild all of that, and it would cover fewer ways of being refused. Extending the replacement test means that every row with `refused` set to true also proves the recovery.

The second click needs a message box watcher as well, because a wrongly repeated warning would otherwise block in a modal loop. I put the watcher and the click in a small helper, `clickExport`, which returns the text of the box, or an empty string when none came up. Comparing that with `QString()` states the expectation in one line, and an unexpected warning appears in the failure output by its text. The watcher is destroyed when the helper returns, so it cannot interfere with a later step.

For the unwritable folder the natural way out is the Select button, not a change behind the dialog's back. `chosenFolderOutlivesCancel` already drives the file dialog with an inline handler that fills `fileNameEdit`, or falls back to `selectFile()`, and then accepts. Two tests now need that handler, so I move it unchanged in behaviour into `chooseFolder`, which returns a `ModalDriver::Handler`. The existing test still checks `driver.done()`, the shown path and the tooltip. Copying the lambda would be the quicker route, but its fallback and its guard against a dialog that refuses to close are easy to let drift apart.

For the missing folder I take a different route on purpose. Creating the folder at the same path and clicking again shows that the check looks at the disk at the time of the click and does not remember an earlier answer. The row where the path is a plain file needs the file removed first, because `mkdir` cannot create a folder over it. I build the path from `folder->path()` and `sub` again, so these steps touch nothing outside the temporary folder whatever the dialog has done with the global.

Take the "deleted" row, where `sub` is "gone". Under the present lines the click yields `IDS_DIRECTORY_NOT_EXIST`, the dialog is visible and not accepted, and the test is over. Under the new lines the test then creates "gone", clicks again and expects an empty text, a result of `QDialog::Accepted` and a hidden dialog. The "existing" row has `accepted` set to true, so it returns before any of this, since its dialog has already closed.

For the replacement test, consider a source `x.jpg` exported as JPEG under the name "x" into its own folder. Today the test compares the English sentence and stops. With the extension it sets the name edit to "elsewhere" and clicks again, and the target then is no longer the source. The same name works for the rows that reach the source through a hard or symbolic link, because only `x.png` is such a link, and for the animation and all-frames rows, because no file in the folder starts with "elsewhere".

By then the English translator has been removed, which is harmless. The second click expects no box at all, so the language does not matter. If a box did come up, its text would be the raw id, probably, and in any case not empty, so the comparison would still fail. The first driver has also finished by this point, because its handler returned true on the box whose text was just compared.

In `unwritableFolder` the read-only guard stays in force until the end of the test, so the export can only succeed because the dialog uses the newly chosen folder. I create a sibling called "writable", choose it through Select, check that the chooser finished, and then export. Finally I compare `exportFolder` with that path, because the export worker shares this global, and an accepted dialog that left it on the locked folder would be wrong. The Select step writes the last save folder to the settings, which the cancel test already does, so it brings no new kind of side effect.

Each recovery pins down three things: no second warning, `QDialog::Accepted`, and a dialog that is no longer visible. The result and the visibility are checked separately because they are separate failures: a dialog could close by being rejected. No existing check is dropped or loosened, and nothing in the dialog itself changes. I also add a sentence to the opening comment, so that a reader knows why these tests go on after the warning.

@@ -4,6 +4,8 @@
  * options(), result() and the dialog's visibility. init() points the exportFolder global at a
  * fresh temporary folder before each test, and the dialog shows that folder as its output. Message
  * boxes and file dialogs opened by a click are handled by a ModalDriver created before that click.
+ * A test that sees the export refused then removes the cause and exports from the same dialog, as
+ * a user would.
  * Some tests install the English catalogue only while the dialog is built or clicked, then remove
  * it.
  */
@@ -74,6 +76,36 @@
         LumoraTest::dataPath(kind == 2 ? "collection-primary-first.heic" : "still-101x61.heic"));
     file->setKind(kind);
     return file;
+}
+
+// Clicks Export and returns the text of the message box that came up, empty when none did.
+QString clickExport(IQExportDialog *dialog)
+{
+    QString shown;
+    ModalDriver driver(ModalDriver::closeMessageBox(&shown));
+    QTest::mouseClick(child<QPushButton>(dialog, "convertButton"), Qt::LeftButton);
+    return shown;
+}
+
+// A handler that chooses a folder in the file dialog of the Select button. It fills the file-name
+// edit when the dialog has one and falls back to selectFile() otherwise. It then accepts the
+// dialog, rejects it if it is somehow still open, and returns true, which done() reports.
+ModalDriver::Handler chooseFolder(const QString &chosen)
+{
+    return [chosen](QWidget *modal) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        if (!fileDialog)
+            return false;
+        auto *edit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit)
+            edit->setText(chosen);
+        else
+            fileDialog->selectFile(chosen);
+        static_cast<QDialog *>(fileDialog)->accept();
+        if (fileDialog->isVisible())
+            fileDialog->reject();
+        return true;
+    };
 }
 
 } // namespace
@@ -372,6 +404,14 @@
         QCOMPARE(shown, refused ? QString("The export would replace the file it is made from. "
                                           "Choose another name or folder.")
                                 : QString());
+        if (refused) {
+            // Another name is one of the ways out that the sentence offers; the same dialog must
+            // take it and export.
+            child<QLineEdit>(&dialog, "nameEdit")->setText("elsewhere");
+            QCOMPARE(clickExport(&dialog), QString());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     // A file whose base name is empty (".heic") opens with Export disabled.
@@ -417,6 +457,16 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(shown, warning);
+        if (accepted)
+            return;
+        // Once there is a folder at that path, a second click in the same dialog exports.
+        const QString path = folder->path() + "/" + sub;
+        if (sub.endsWith(".txt"))
+            QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(clickExport(&dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     void unwritableFolder()
@@ -434,9 +484,20 @@
         QString shown;
         ModalDriver driver(ModalDriver::closeMessageBox(&shown));
         QTest::mouseClick(child<QPushButton>(&dialog, "convertButton"), Qt::LeftButton);
-        // The dialog stays open on this warning; its result is not checked here.
+        // The dialog stays open on this warning and is not accepted.
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(shown, QString("IDS_DIRECTORY_NOT_WRITEABLE"));
+        // The first folder stays locked, so the export goes through only to the one chosen now.
+        const QString writable = folder->path() + "/writable";
+        QVERIFY(QDir().mkdir(writable));
+        ModalDriver chooser(chooseFolder(writable));
+        QTest::mouseClick(child<QPushButton>(&dialog, "selectButton"), Qt::LeftButton);
+        QVERIFY(chooser.done());
+        QCOMPARE(clickExport(&dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(exportFolder, writable);
     }
 
     // Keys pressed while typing the name: Return and Enter export (never the folder dialog of
@@ -496,23 +557,7 @@
         auto file = record(1);
         IQExportDialog dialog(file.get(), pageOptions(), nullptr);
         dialog.show();
-        // Fills the file-name edit when the dialog has one and falls back to selectFile()
-        // otherwise. It then accepts the dialog, rejects it if it is somehow still open, and
-        // returns true, which driver.done() must report afterwards.
-        ModalDriver driver([chosen](QWidget *modal) {
-            auto *fileDialog = qobject_cast<QFileDialog *>(modal);
-            if (!fileDialog)
-                return false;
-            auto *edit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (edit)
-                edit->setText(chosen);
-            else
-                fileDialog->selectFile(chosen);
-            static_cast<QDialog *>(fileDialog)->accept();
-            if (fileDialog->isVisible())
-                fileDialog->reject();
-            return true;
-        });
+        ModalDriver driver(chooseFolder(chosen));
         QTest::mouseClick(child<QPushButton>(&dialog, "selectButton"), Qt::LeftButton);
         QVERIFY(driver.done());
         // The chosen folder replaces both the shown path and its tooltip.
